The three recording export tests each build the same surroundings by hand: a temporary folder, the settings' folder path with its trailing slash, a view, and an exporter tied to that view. The lines that set a test apart, its channels and its date range, sit in the middle of this repeated set-up, and the order of the declarations matters without anything saying so. State the common set-up once, so that each test shows just its own settings and its checks. Every present check must stay, and the exports must go into the same kind of folder as now.

Each of the three tests declares a `QTemporaryDir out`, fills a `CRecordingExportSettings`, joins `out.path()` with a slash to get `m_strFolder`, declares a `CView view`, and then constructs a `CRecordingExport` from `path`, `facts`, `settings` and `view`. Of these lines, only the channels, the dates and, in one test, the subfolder differ. The rest is repeated in the same order, so a reader has to compare the blocks to find out what each test is about.

The repetition also hides two rules. `CRecordingExport` keeps a reference to the view it is given, so the view has to be declared before the exporter in order to outlive it. The folder in the settings has to end in '/', which every test observes by adding the character itself. Both rules are followed today, so nothing is broken. However, a new test has to copy them correctly, and neither rule is written down in these tests.

I want one object that stands for an export under test: the temporary folder, the view and the exporter. I call it `CExportRun` and put it next to `CView`, because it is only of use to this test class. Its three members are declared in the order in which they depend on one another, and a comment says why the exporter comes last. Members are constructed in declaration order and destroyed in reverse, so the exporter goes first and the view and the folder after it. The local variables give the same order today.

The folder needs some care, because the tests do not all use it the same way. Two of them export straight into the temporary folder, which already exists. The test whose range holds no records names an `avi` folder inside it and checks that this folder is not made. If `CExportRun` always used a missing subfolder, the other two tests would no longer export into an existing folder. So I let the settings' folder be relative to the temporary one, and the static function `Inside` puts `out.path() + '/'` in front of it.

Two values show that the paths do not change. Suppose the temporary folder is `/tmp/a`. The test of channels 1 and 3 now sets `m_strFolder` to `/tmp/a/` itself; with `CExportRun` it leaves the field empty, and `Inside` makes `/tmp/a/` of it. The test from 2006 on now sets `/tmp/a/avi/`; in future it sets `avi/`, and `Inside` again gives `/tmp/a/avi/`. Its last check still looks for `/tmp/a/avi`, through `run.m_out.path()`.

`Inside` takes the settings by value and returns the changed copy, so the test's own `settings` keeps what the test wrote. It is called in the member initializer of `m_exporter`, where `m_out` is already constructed because it is declared first. That is the one place where a different member order would really do harm, and it is another reason for the comment above the members.

A smaller alternative is a function that only returns filled settings for a folder. It would remove the path joining but leave the folder, the view and the exporter as separate locals, so the order between them would still be repeated in every test. Moving the objects into members of the test class with `init` and `cleanup` slots is also possible. However, the exporter takes its settings at construction, so each test would still have to create it, probably through a pointer. A local object keeps each test self-contained.

I do not let `CExportRun` call `Run` in its constructor. The result of `Run` is the first thing each test checks, and I prefer to see that call in the test body beside the expected `EResult`. For the same reason the members stay public and the checks reach them directly. `run.m_view.m_nLast` is a little longer than `view.m_nLast`, but it says which export the view belongs to. `Recording()` stays as it is: the first test needs `facts` again for the file length, and the other tests pass `path` and `facts` on as before.

The checks themselves stay the same in number and in expected values. The first test still expects 20 frames in all, no messages, offsets that are sorted and end at the file length, one last progress call, and 10 files in the folder. The range without records still expects `NothingInRange`, no last call, no message and no folder. The range from second 3 to second 5 still expects 3 frames of camera 4.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both uses of the folder: empty, and with a subfolder. What has to be confirmed is that the file compiles without warnings about initialization order, and that all three tests still pass. `CExportRun` cannot be copied, since it holds a `QTemporaryDir` and an exporter that forbids copying. That suits it, as each test constructs one in place.

@@ -25,6 +25,26 @@
         QStringList m_messages;
     };
 
+    // One export under test, with the view it tells and a temporary folder that lives
+    // as long as it. The settings name their folder relative to the temporary one:
+    // empty for that folder itself, else a path ending in '/'.
+    struct CExportRun {
+        CExportRun(const std::string& path, const CRecordingFacts& facts, const CRecordingExportSettings& settings)
+            : m_exporter(path, facts, Inside(m_out, settings), m_view)
+        {
+        }
+        static CRecordingExportSettings Inside(const QTemporaryDir& out, CRecordingExportSettings settings)
+        {
+            settings.m_strFolder = out.path() + '/' + settings.m_strFolder;
+            return settings;
+        }
+
+        // The exporter comes last: it is made from the folder and refers to the view.
+        const QTemporaryDir m_out;
+        CView m_view;
+        CRecordingExport m_exporter;
+    };
+
     CRecordingFixture m_files;
 
     // A 4-camera recording of 40 pictures, ten a camera, one second apart per round.
@@ -45,18 +65,15 @@
     void exportsEachChosenCameraInOnePass()
     {
         const auto [path, facts] = Recording();
-        const QTemporaryDir out;
         CRecordingExportSettings settings;
         settings.m_channels = {1, 3};
-        settings.m_strFolder = out.path() + '/';
-        CView view;
-        CRecordingExport exporter(path, facts, settings, view);
-        QCOMPARE(exporter.Run(), CRecordingExport::EResult::Done);
+        CExportRun run(path, facts, settings);
+        QCOMPARE(run.m_exporter.Run(), CRecordingExport::EResult::Done);
 
-        const std::vector<CRecordingExport::CExported> results = exporter.Results();
+        const std::vector<CRecordingExport::CExported> results = run.m_exporter.Results();
         QCOMPARE(results.size(), size_t(2));
         for (const CRecordingExport::CExported& r : results) {
-            const QString base = out.path() + QString("/%1_Capture").arg(r.m_nChannel, 2, 10, QChar('0'));
+            const QString base = run.m_out.path() + QString("/%1_Capture").arg(r.m_nChannel, 2, 10, QChar('0'));
             QCOMPARE(r.m_strAvi, base + ".avi");
             QCOMPARE(r.m_strLog, base + ".log");
             QCOMPARE(r.m_nFrames, uint32_t(10));
@@ -67,29 +84,27 @@
         }
         QCOMPARE(results[0].m_nChannel, 1);
         QCOMPARE(results[1].m_nChannel, 3);
-        QCOMPARE(exporter.FrameCount(), uint32_t(20));
-        QVERIFY(view.m_messages.isEmpty());
+        QCOMPARE(run.m_exporter.FrameCount(), uint32_t(20));
+        QVERIFY(run.m_view.m_messages.isEmpty());
         // The progress runs forward and ends once, at the file's end.
-        QVERIFY(std::is_sorted(view.m_offsets.begin(), view.m_offsets.end()));
-        QCOMPARE(view.m_nLast, 1);
-        QCOMPARE(view.m_offsets.back(), facts.m_nFileLength);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 10); // with each export's signature
+        QVERIFY(std::is_sorted(run.m_view.m_offsets.begin(), run.m_view.m_offsets.end()));
+        QCOMPARE(run.m_view.m_nLast, 1);
+        QCOMPARE(run.m_view.m_offsets.back(), facts.m_nFileLength);
+        QCOMPARE(QDir(run.m_out.path()).entryList(QDir::Files).size(), 10); // with each export's signature
     }
 
     void aRangeWithoutRecordsMakesNoFile()
     {
         const auto [path, facts] = Recording();
-        const QTemporaryDir out;
         CRecordingExportSettings settings;
         settings.m_channels = {2};
         settings.m_from = {2006, 1, 1, 0, 0, 0};
-        settings.m_strFolder = out.path() + "/avi/";
-        CView view;
-        CRecordingExport exporter(path, facts, settings, view);
-        QCOMPARE(exporter.Run(), CRecordingExport::EResult::NothingInRange);
-        QCOMPARE(view.m_nLast, 0);
-        QVERIFY(view.m_messages.isEmpty());
-        QVERIFY(!QFileInfo::exists(out.path() + "/avi"));
+        settings.m_strFolder = "avi/";
+        CExportRun run(path, facts, settings);
+        QCOMPARE(run.m_exporter.Run(), CRecordingExport::EResult::NothingInRange);
+        QCOMPARE(run.m_view.m_nLast, 0);
+        QVERIFY(run.m_view.m_messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(run.m_out.path() + "/avi"));
     }
 
     // Only the records dated in the range are exported, and the log runs from the
@@ -97,16 +112,13 @@
     void aRangeExportsItsRecordsOnly()
     {
         const auto [path, facts] = Recording();
-        const QTemporaryDir out;
         CRecordingExportSettings settings;
         settings.m_channels = {4};
         settings.m_from = {2005, 1, 1, 0, 0, 3};
         settings.m_to = {2005, 1, 1, 0, 0, 5};
-        settings.m_strFolder = out.path() + '/';
-        CView view;
-        CRecordingExport exporter(path, facts, settings, view);
-        QCOMPARE(exporter.Run(), CRecordingExport::EResult::Done);
-        QCOMPARE(exporter.Results().front().m_nFrames, uint32_t(3)); // one picture of camera 4 a second
+        CExportRun run(path, facts, settings);
+        QCOMPARE(run.m_exporter.Run(), CRecordingExport::EResult::Done);
+        QCOMPARE(run.m_exporter.Results().front().m_nFrames, uint32_t(3)); // one picture of camera 4 a second
     }
 };
 
